Storage handling in the column builder does wasted work on large loads. When a column turns into reals or texts and the expected row count is missing or too low, the cells so far are written to new storage and then copied again at once to fit the block being merged. When the storage of reals grows, the huge page advice comes only after the old cells are copied in. A text piece may also copy the previous block's codes before dropping them. Each of these should cost no needless copy or page fault, and the finished columns must stay the same.

The clearest fault is the order of steps in reserve_reals. It calls reals_.reserve(n) and then advise_huge_pages on the new storage. When the vector already holds cells, reserve copies them into the new block before it returns, so those pages have already been written, one 4 KiB fault at a time. The advice only changes what happens on the first write to a page, so it comes too late for exactly the part that was copied. NarrowInts gets this right: it advises its fresh block before moving its values in.

The second fault is in merge. become_real reserves the larger of expected_rows_ and the cells so far, and knows nothing of the piece that caused the conversion. If expected_rows_ is 0 or too small, the new vector is exactly full once the old cells are in it. make_room_for_reals then finds no room for the piece and moves everything again, within the same call to merge.

With numbers: expected_rows_ is 0, the column holds 1,000,000 integers, and the next piece is 100,000 missing cells. Today become_real reserves 1,000,000 doubles and fills them. make_room_for_reals needs 1,100,000, so it asks for 1,500,000, and 8 MB of doubles just written are copied once more. If 1,500,000 is reserved before the conversion, the integers are written once as doubles and the missing cells fit behind them, with the same capacity at the end. I assume here that the vector allocates what it is asked for, as the common implementations do.

So the room has to be decided before the conversion, from three numbers: the cells so far, the cells of the piece and the expected rows. While the expected rows cover both, they are the right capacity. Beyond that, I take the larger of what is needed now and one and a half times the cells so far. Reserving only the exact need would not be enough: the next piece would force the copy that this one avoided, so the cost would merely move.

The natural alternative is to give become_real a parameter for the coming cells. Its signature is declared in the header, though, and finish also calls it with no piece at hand. Reserving in merge just before the call needs no new declaration. The reserve inside become_real then does nothing for a merge and still serves finish, and its comment should say so. A small function local to this file can hold the capacity rule, since three conversions to reals and one to texts need it.

Texts have the same weakness on a smaller scale. With expected_rows_ at 0, three leading missing cells and a piece of five codes, become_text stores three codes in a block of exactly three, and add_codes has to grow it to eight. Reserving eight first avoids that move. One copy can remain: if the dictionary is too large for one-byte codes, NarrowInts still widens the leading codes. That depends on the values and not on the capacity, so I leave it alone. become_text no longer needs its own reserve, because merge is the place that knows the piece.

For reserve_reals I build a fresh vector, reserve it, advise it, insert the old cells and swap. For a column of 1,500,000 reals that must take 100,000 more, make_room_for_reals asks for 2,250,000. Today the 12 MB of old cells are written before the advice, which is about 2,900 faults of 4 KiB. With the advice first, the kernel can serve nearly all of that from a handful of 2 MiB pages, if it accepts the hint. Old and new storage exist together during the copy, but that is already so inside vector::reserve. expect_rows goes through the same function for a column of reals, so it gains too.

The last place is ColumnPiece::reset, which reserves codes_ for a text piece before clearing it. If the previous block left 1,000 codes and the next one expects 1,200 rows, the vector may reallocate and copy 1,000 codes that are dropped a few lines later. Clearing first makes the reallocation copy nothing. The other vectors are not reserved in reset, so only this one is affected.

None of this may change a value. The order of leading missing cells, converted integers and piece cells stays as it is, and so does the choice between an integer and a real column. A piece of integers merged into an integer column does not pass through the new reservations. In the branch for reals, the room for the piece is now asked for once, ahead of the choice between integers and reals.

Tests should pin down the results around these conversions: integers followed by a block of missing cells, integers followed by reals, and leading missing cells followed by integers, by reals and by texts. Each is worth running with no expected rows, with too few and with enough, comparing type, size and every cell. The saved copies and faults are better checked with a profiler than with an assertion, because they depend on the allocator and the kernel.

@@ -26,12 +26,13 @@
     // Storage sized once for the block: a vector grown by doubling writes to about twice the
     // memory it ends with, and fresh memory costs a page fault per page.
     expected_rows_ = rows;
-    if (text_from_start) codes_.reserve(rows);
     leading_missing_ = 0;
     ints_.clear();
     min_ = max_ = 0;
     reals_.clear();
+    // Emptied before it is sized, as growing would copy the codes of the block before.
     codes_.clear();
+    if (text_from_start) codes_.reserve(rows);
     // Each newly interned text adds a span, so empty spans mean that the arena and the index are
     // empty too.
     if (!spans_.empty()) {
@@ -97,6 +98,20 @@
     if (!non_numbers_.first()) non_numbers_.note(field);
 }
 
+namespace {
+
+// The capacity to give a column that changes its storage while it holds `have` cells and is about
+// to take `more`: the expected rows while they suffice, otherwise at least half as much again as
+// it holds, so that the pieces after this one do not copy the column at once. With 1000 cells, 10
+// more and no expected rows it is 1500.
+size_t capacity_for(size_t have, size_t more, size_t expected) {
+    const size_t needed = have + more;
+    if (needed <= expected) return expected;
+    return std::max(needed, have + have / 2);
+}
+
+}  // namespace
+
 void ColumnMerger::expect_rows(size_t rows) {
     if (!stored_) return;
     expected_rows_ = rows;
@@ -108,8 +123,13 @@
 
 void ColumnMerger::reserve_reals(size_t n) {
     if (n <= reals_.capacity()) return;
-    reals_.reserve(n);
-    advise_huge_pages(reals_.data(), reals_.capacity() * sizeof(double));
+    // The advice only helps pages that are not written yet, so it must come before the cells move
+    // in; reserving in place would copy them first.
+    std::vector<double> fresh;
+    fresh.reserve(n);
+    advise_huge_pages(fresh.data(), fresh.capacity() * sizeof(double));
+    fresh.insert(fresh.end(), reals_.begin(), reals_.end());
+    reals_.swap(fresh);
 }
 
 void ColumnMerger::merge(const ColumnPiece& piece) {
@@ -134,6 +154,7 @@
             // Integers 1, 2 followed by a block of three missing cells become 1.0, 2.0, NaN, NaN,
             // NaN.
             case CellKind::integer:
+                reserve_reals(capacity_for(ints_.size(), piece.leading_missing(), expected_rows_));
                 become_real();
                 [[fallthrough]];
             case CellKind::real:
@@ -156,10 +177,16 @@
         return;
     }
     if (other == CellKind::text) {
-        if (kind_ == CellKind::unknown) become_text();
+        if (kind_ == CellKind::unknown) {
+            ints_.reserve(capacity_for(leading_missing_, piece.codes().size(), expected_rows_));
+            become_text();
+        }
         add_codes(piece);
         return;
     }
+    // A column that becomes real here gets room for the piece too, or its cells would be written
+    // once by the conversion and copied again right after it.
+    const size_t cells = other == CellKind::integer ? piece.ints().size() : piece.reals().size();
     if (kind_ == CellKind::unknown) {
         // Missing cells counted earlier need NaN, so even a piece of integers then starts a column
         // of reals.
@@ -167,9 +194,11 @@
             kind_ = CellKind::integer;
             ints_.reserve(expected_rows_);
         } else {
+            reserve_reals(capacity_for(leading_missing_, cells, expected_rows_));
             become_real();
         }
     } else if (kind_ == CellKind::integer && other == CellKind::real) {
+        reserve_reals(capacity_for(ints_.size(), cells, expected_rows_));
         become_real();
     }
     // The piece holds integers as well here, since a piece of reals has just converted the column.
@@ -179,12 +208,11 @@
                      [values](size_t i) { return values[i]; });
         return;
     }
+    make_room_for_reals(cells);
     if (other == CellKind::integer) {
-        make_room_for_reals(piece.ints().size());
         for (const int64_t v : piece.ints())
             reals_.push_back(static_cast<double>(v));
     } else {
-        make_room_for_reals(piece.reals().size());
         reals_.insert(reals_.end(), piece.reals().begin(), piece.reals().end());
     }
 }
@@ -199,7 +227,9 @@
 }
 
 void ColumnMerger::become_real() {
-    // Leading missing cells, then the integers so far; the reals are empty until now.
+    // Leading missing cells, then the integers so far; the reals are empty until now. A merge has
+    // already reserved room for these and for its piece, so this grows the storage only for
+    // finish, which has no piece.
     reserve_reals(std::max(expected_rows_, leading_missing_ + ints_.size()));
     reals_.assign(leading_missing_, ColumnPiece::nan_value);
     // Leading missing cells and integers never occur together, because a column becomes integer
@@ -213,8 +243,8 @@
     kind_ = CellKind::real;
 }
 
+// The caller has reserved the storage of the codes, as it knows how many its piece adds.
 void ColumnMerger::become_text() {
-    ints_.reserve(expected_rows_);
     append_missing_codes(leading_missing_);
     leading_missing_ = 0;
     kind_ = CellKind::text;
